The raise caption can announce more than the legal maximum, although the raise itself is limited to it. Likewise, when the minimum raise lies above the maximum, the first raise click places nothing. Both should respect the legal limits, so players get the bet they are shown.

raiseCaption takes the larger of raiseTarget and the minimum, so it corrects a target that is too low but lets one that is too high through. The table places the raise with clampedTarget(*options, table_->raiseTarget()), so the caption and the bet can differ. With 40 to 500 allowed and a target of 900, the caption reads "Ставка до 900" today, while the table bets 500. The slider's own values go through sliderTarget, so such a target is probably one left over from earlier, wider limits.

I want the caption to call clampedTarget instead of adding its own upper bound. The amount shown and the amount bet then come from the same function and cannot drift apart. A target of 900 reads as 500, and a target of 10 still reads as 40, which an existing test expects. If the minimum is absent, the caption becomes limited by the maximum as well, where today it is bounded only from below by 0.

raiseAppliesNow has a related gap. It compares the minimum and maximum with ==, so it recognises a single legal amount but not a minimum above the maximum. With limits of 40 and 30 and settingRaise false, it returns false, and the click waits for a slider that probably never opens, because there is nothing between the limits to choose. Comparing with >= makes it return true, and the first click places the raise at the amount clampedTarget gives, which should be the minimum, 40. PokerHand probably never produces such limits, but the header promises an immediate raise whenever there is no range to choose from.

Limits of 40 and 40 still give true and 40 to 500 still gives false, while an open slider still applies at once. An absent minimum still counts as 0, so its result is the same for any maximum of 0 or more. Tests should pin down the caption for 900 against a maximum of 500, and raiseAppliesNow for limits of 40 and 30 with the slider closed.

@@ -97,7 +97,9 @@
 }
 
 QString BottomPanelModel::raiseCaption(const PokerOptions& options, std::int64_t raiseTarget) {
-    const std::int64_t shown = std::max(raiseTarget, options.minimumRaiseTo.value_or(0));
+    // Limited exactly as the raise itself is, so the caption never announces a bet the table would
+    // not place: with 40 to 500 allowed, a target of 900 reads as 500.
+    const std::int64_t shown = clampedTarget(options, raiseTarget);
     return clubText(QStringLiteral("Ставка до %1"), {QString::number(shown)});
 }
 
@@ -123,7 +125,12 @@
 }
 
 bool BottomPanelModel::raiseAppliesNow(const PokerOptions& options, bool settingRaise) {
+    if (settingRaise) {
+        return true;
+    }
     // With minimum and maximum both 40, no slider can open, so the first click has to place the
-    // raise; with 40 to 500 it does not apply yet.
-    return settingRaise || options.minimumRaiseTo.value_or(0) == options.maximumRaiseTo;
+    // raise; with 40 to 500 it does not apply yet. A maximum below the minimum leaves no range
+    // either, and the raise then goes to the minimum.
+    const std::int64_t minimum = options.minimumRaiseTo.value_or(0);
+    return minimum >= options.maximumRaiseTo;
 }
